The window probe says too little when a test run is set up wrongly. A missing pages folder, a folder without index.html, an unreadable `--foreign` file, a malformed `--fallback-ms` value, and an unknown or unpaired argument all pass without a word from the probe. So does a window that closes before the `--eval` script has given its result, even with exit status 0. The usage text omits most options, and a failed write to `--out` gives no reason. Please have the probe report these on standard error, so that a failing window test explains itself. Exit statuses should stay as they are.

The probe is a tool for tests, so whoever reads its output is usually trying to find out why a window test failed. At present several set-up mistakes turn into a default value or into nothing, and the test then fails somewhere else, for instance on an empty page or a missing result file. The cause is known inside the probe at that moment, so this is the place to say it.

The most confusing case is `--eval`. The callback in `after_ready` sets `g_exit` to 1 when the script fails or when the `--out` file cannot be written, but it has to be called for that. The shell runs the script only once the front end has called "app_ready" and no command is outstanding. If a page never gets that far and something else closes the window, `run_window` gives 0, `g_exit` is still 0, and the process ends with status 0, no result file and no explanation.

I want a flag next to `g_exit` that the callback sets first, whether the script succeeded or failed. After `run_window` returns, the probe can then compare the flag with whether a script was asked for. Testing whether the `--out` file exists would be weaker, because a file left by an earlier run would hide the problem. The callback runs on the main thread by the contract of `PageScript`, so a plain `bool` is enough, just as a plain `int` is for `g_exit`.

That message should appear only when `status` is 0. A non-zero status means that the display could not be opened, and `run_window` already reports that on standard error, so a second line about the script would point the reader in the wrong direction. The message names the result file and asks about "app_ready" and outstanding commands, since those are the two conditions that hold the script back.

I considered making the early close an exit status of 1 and decided against it. The header comment promises status 1 for a failing script or an unwritable file, and a test that closes the window itself may rely on the present 0. The same reasoning applies to ignored arguments: refusing them would be stricter, but it would change the outcome of a command line that runs today. The new checks therefore only print, and the header comment says so.

The options are read in pairs by a loop that runs while `i + 1 < argc`. A name that matches no branch is skipped together with its value, and an argument left over at the end is never looked at. Take `PAGES --fallbak-ms 500`: the fallback time keeps its default and nothing is printed. With a final `else`, the same command line gives "ignoring the unknown option --fallbak-ms" and then runs as before.

For the left-over argument, the parity of `argc` is sufficient. The program name and the folder make two, and each complete option adds two more, so an odd `argc` means that exactly one argument has no partner. That argument is not always the option at fault, because a forgotten value in the middle shifts the later pairs. The message therefore names the last argument and states the rule that every option takes one value. It has to come before the check that `--eval` and `--out` go together: for `--eval S --out`, the reader first learns that `--out` was ignored, and the existing complaint then makes sense.

Two values are replaced silently. An unreadable `--foreign` file becomes an empty string through `value_or("")`, so the second origin serves an empty page, and a test that checks what this page cannot do could pass without having tested anything. I keep the empty page but say that the file cannot be read. For `--fallback-ms`, `strtoull` turns "abc" into 0 and "500ms" into 500 without a sign. The new lines keep these results and add, for the second, that "500ms" is taken as 500. Checking that the text consists of digits alone is simpler than an end pointer, and it also catches a minus sign, which `strtoull` accepts and wraps around.

The pages folder deserves two checks. One comes before `table_from_folder`, because I have yet to check what that function does with a path that is not a folder; if it throws, the line is already on standard error. It uses the `is_directory` overload with an error code, so the check itself does not throw on a path it cannot examine. The other check looks for "/index.html" and comes after the sort, since the table is meant to be sorted by path and `find` probably depends on that. A path that is no folder may produce both lines, and both are true.

The write failure today prints only the file's name. The stream keeps no reason, but `errno` normally holds one after a failed open or write, so I clear it before opening the file and print `strerror` afterwards, with "unknown error" for the case where it is still 0. For an `--out` path in a folder that does not exist, the line goes from "cannot write out/r.json" to the same text followed by ": No such file or directory". The beginning of the message is unchanged, so a test that searches for it still matches. The stream is still destroyed before `std::raise(SIGTERM)`, as it is now.

The usage text names only `--foreign` and `--fallback-ms`, while the probe also understands `--task-until`, `--eval` with `--out`, `--shots` and `--size`. I leave its first line as it stands and continue the list on two further lines. The exit status 2 after it stays.

A test should pin down the early close first: a page that never calls "app_ready", a script given with `--eval`, and a SIGTERM from the test should end with status 0 and the new line on standard error. A script that succeeds should not produce that line, and neither should one that fails, because the flag is set in both cases. Cheaper cases are an unknown option, an odd argument and "500ms", each with its message and an otherwise ordinary run.

@@ -13,7 +13,14 @@
 // fails or the file cannot be written); --shots lets that script save PNGs of
 // the main view into DIR (`await webkit.messageHandlers.zorqShot.postMessage(name)`);
 // --size gives the main window that size instead of its default.
+//
+// Standard error also says what may keep a test from getting what it asked
+// for: a PAGES_DIR that is no folder or lacks index.html, an unreadable
+// --foreign FILE, an N that is no number, an argument that is ignored, and a
+// window that closes before SCRIPT has given its result. These messages leave
+// the exit status as it is.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +41,29 @@
 
 namespace {
 int g_exit = 0;
+// Whether the --eval script has ended, well or not; set on the main thread.
+bool g_script_done = false;
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zorq-window-probe PAGES_DIR [--foreign FILE] [--fallback-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: zorq-window-probe PAGES_DIR [--foreign FILE] [--fallback-ms N]\n"
+                 "                         [--task-until FILE] [--eval SCRIPT --out FILE]\n"
+                 "                         [--shots DIR] [--size WxH]\n");
     return 2;
   }
+  // Said before the folder is read, whatever the reading makes of it.
+  if (std::error_code ec; !std::filesystem::is_directory(argv[1], ec))
+    std::fprintf(stderr, "zorq-window-probe: %s is not a folder\n", argv[1]);
   static std::unique_ptr<window::assets::OwnedTable> pages = window::assets::table_from_folder(argv[1]);
   // The program's own splash page and page bridge unless the folder has its own.
   for (const char* path : {"/splash.html", "/bridge.js"})
     if (!pages->table.find(path)) pages->table.entries.push_back(*window::assets::embedded().find(path));
   std::sort(pages->table.entries.begin(), pages->table.entries.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
+  if (!pages->table.find("/index.html"))
+    std::fprintf(stderr, "zorq-window-probe: %s holds no index.html\n", argv[1]);
   window::Options opts;
   // Pages that open the camera get the web view's fake one.
   opts.mock_capture_devices = true;
@@ -55,11 +72,20 @@
   int width = 0, height = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--foreign") == 0) {
-      std::string html = core::util::read_file(argv[i + 1]).value_or("");
+      const auto page = core::util::read_file(argv[i + 1]);
+      if (!page)
+        std::fprintf(stderr, "zorq-window-probe: cannot read %s, the second origin serves an empty page\n",
+                     argv[i + 1]);
+      std::string html = page.value_or("");
       opts.extra_navigable.push_back("zorqtest://");
       opts.extra_schemes.emplace_back("zorqtest", [html](const std::string&) { return html; });
     } else if (std::strcmp(argv[i], "--fallback-ms") == 0) {
-      opts.fallback_ms = std::strtoull(argv[i + 1], nullptr, 10);
+      const char* text = argv[i + 1];
+      opts.fallback_ms = std::strtoull(text, nullptr, 10);
+      // Digits alone: strtoull stops at anything else and wraps a minus sign.
+      if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        std::fprintf(stderr, "zorq-window-probe: --fallback-ms wants a number, \"%s\" is taken as %llu\n", text,
+                     static_cast<unsigned long long>(opts.fallback_ms));
     } else if (std::strcmp(argv[i], "--eval") == 0) {
       eval_script = argv[i + 1];
     } else if (std::strcmp(argv[i], "--out") == 0) {
@@ -78,8 +104,14 @@
         while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         core::tasks::finish(h.id(), core::tasks::Status::Success, std::nullopt, std::nullopt);
       });
+    } else {
+      std::fprintf(stderr, "zorq-window-probe: ignoring the unknown option %s\n", argv[i]);
     }
   }
+  // Options are read in pairs after the program and PAGES_DIR: an odd count leaves one over.
+  if (argc % 2 != 0)
+    std::fprintf(stderr, "zorq-window-probe: ignoring the last argument %s: every option takes one value\n",
+                 argv[argc - 1]);
   if (eval_script.empty() != eval_out.empty()) {
     std::fprintf(stderr, "zorq-window-probe: --eval and --out go together\n");
     return 2;
@@ -87,12 +119,20 @@
   if (!eval_script.empty()) {
     opts.after_ready = window::Options::PageScript{
         eval_script, [eval_out](bool ok, const std::string& text) {
+          g_script_done = true;
           if (!ok) {
             std::fprintf(stderr, "zorq-window-probe: the script failed: %s\n", text.c_str());
             g_exit = 1;
-          } else if (std::ofstream f(eval_out, std::ios::binary | std::ios::trunc); !(f << text << "\n" && f.flush())) {
-            std::fprintf(stderr, "zorq-window-probe: cannot write %s\n", eval_out.c_str());
-            g_exit = 1;
+          } else {
+            // The stream keeps no reason for a failure; errno normally has it.
+            errno = 0;
+            std::ofstream f(eval_out, std::ios::binary | std::ios::trunc);
+            if (!(f << text << "\n" && f.flush())) {
+              const int err = errno;
+              std::fprintf(stderr, "zorq-window-probe: cannot write %s: %s\n", eval_out.c_str(),
+                           err != 0 ? std::strerror(err) : "unknown error");
+              g_exit = 1;
+            }
           }
           // Closes like a stop signal: through the main loop, the clean-shutdown mark written.
           std::raise(SIGTERM);
@@ -109,6 +149,12 @@
         return ctx;
       },
       opts);
+  // A status other than 0 has been explained by run_window already.
+  if (status == 0 && !eval_script.empty() && !g_script_done)
+    std::fprintf(stderr,
+                 "zorq-window-probe: the window closed before the script gave a result, %s is not written "
+                 "(was \"app_ready\" called, and did every command return?)\n",
+                 eval_out.c_str());
   // Background threads still run, as in the program itself.
   std::fflush(nullptr);
   std::_Exit(status != 0 ? status : g_exit);
